The bus sync tests mostly check a bus after a single full sync. A sync that published a bus correctly once and then ignored later changes to its channel count, sends or hardware outputs could pass those checks. Please extend the tests so that they also cover later syncs: changed layouts, sends, master settings and consumers, a freed slot taken by a different bus, room appearing in a full pool, buses added while the engine is stopped and then started, and hot-updated send values surviving a full sync. In production, buses are edited while running, so this is the path that matters.

The channel-count, send and hardware-output tests share one shape: they put buses in the store, call sync() and settle(), and read the live slot. That proves a fresh slot is filled correctly. It says little about the next full sync, when the slot already holds values and the audio side may still be reading the lists published before.

The need comes from how buses are used. A user changes a layout, enables a send or drops an output while audio runs, and the same slot has to be published again. An implementation that filled a slot only when it first became active would still satisfy the present send checks, because each of them is read once, right after that first activation.

Two tests already go further. The slot test removes A from the store and sees D in slot 0 after another sync, and the hot-update test changes the channel count and then finds the meter at zero and the master gain at 0.501187. I want to build on these two rather than duplicate them, so the new checks go into the tests that own each subject, plus two new tests where no existing one fits.

To change a bus between syncs I need a way to write it to the store without triggering a sync. The fixture's addBus bypasses the service in exactly this way, and the slot test does the same by hand for a removal. I add changeBus and removeBus to BusSyncTest, both writing straight to the store, and the slot test uses removeBus in place of its hand-written coroutine. Its behaviour stays the same.

The alternative is to send the changes through service_. I decide against it for these cases, because the service chooses between a hot update and a full sync, and a test of the full sync should not depend on that choice. Writing to the store and calling sync() leaves no doubt about which path ran. The hot-update test keeps using the service, since the choice is its subject.

For channel counts, the present lines store 1, 2, 0 and 3 and expect 1, 2, 2 and 2. I then change the stored counts to 2, 1, 1 and 0 and sync again, which must give 2, 1, 1 and 2. This covers mono to stereo, stereo to mono, and one odd count replaced by another that still mixes stereo. A slot that kept its first layout would show 1 where 2 is expected for the first bus. I also check that the four buses stay in slots 0 to 3, so a correct layout in a wrong slot does not pass.

For sends, the first sync publishes tracks 1 and 3 as 0 and 2, because the send of track 2 is disabled. For the second sync I remove the send of track 1 and enable the one of track 2. The live list must then hold 1 and 2. The count is 2 both times, so a check of the count alone would miss a stale list; the track ids and the gain at index 0, which goes from 0.501187 to 1, are what tell the two lists apart.

The same step puts the master gain back to 0 dB and turns the mute off. The linear gain must become 1 and the mute false. Going back to the defaults is a useful direction to test, because code that writes only values differing from a default would leave the old ones in place. The live list is fetched again after settle(), since a later publication may install another view and the earlier reference may then describe the old one.

For hardware outputs, the place of a consumer in the bus is what consumerId carries. After the first sync the two live entries have ids 1 and 2, because the browser stream occupies place 0. I remove the stream and enable the last consumer. The live ids must then be 0, 1 and 3, where the gap at 2 is the consumer whose only label lies beyond the device. This checks that places are counted afresh, and that a consumer which was off now reaches output 0. I put it after the warning checks, so another sync cannot disturb the expected two warnings.

A freed slot deserves a test of its own. The slot test shows that D gets A's slot, but both are plain buses, so leftovers from A would go unnoticed. In the new test the old bus is mono, muted, at -6 dB, with two sends and two outputs, and its successor is a default stereo bus with one send and one output. I assert the old values first; otherwise the later checks could pass on a slot that never held them. Then slot 0 must show 2 channels, a master gain of 1, no mute, track 2 and output 1. I give the successor one send and one consumer rather than none, because how an empty list is published is a separate question that I do not want to settle by accident.

The pool test ends with the bus at index 256 left without a slot. What a user cares about next is whether that bus starts to work once another one is deleted. I remove bus 0 and sync, and expect bus 256 in slot 0 and active, with buses 1 to 255 still in their own slots. There are then 256 buses for 256 slots, so the exhaustion error must still have been logged just once.

The stopped engine gets a separate test too. The existing one deals with the time before any start, and calling start() at its end would blur what it says. The new test adds A and B and syncs while stopped, then starts, syncs and settles, and expects both buses active in slots 0 and 1. I call sync() explicitly, so the test does not depend on whether a start also synchronises the buses.

In the hot-update test, the closing full sync is already shown to apply the stored -6 dB master gain again. The send is changed by the same kind of hot update, so I add that its gain is still 0.251189, for -12 dB, and its pan still 0.5, and that the slot now mixes one channel. If a hot update reached the render state but not the store, this is where the send would fall back to 1 and 0.

Everything here concerns tests only, and no existing check is loosened or removed. The main thing to respect is the grace period: each new sync on the running engine is followed by settle() before the live state is read. The slot test relies on a single settle() after it reuses a slot, so one should be enough here as well.

@@ -23,6 +23,14 @@
     bus.channelCount = channels;
     return bus;
   }
+
+  // Both go straight to the store, as addBus does, so the render state follows at the next sync.
+  void changeBus(const Bus& bus) {
+    run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(*engine_).busStore()->update(bus); });
+  }
+  void removeBus(const UUID& id) {
+    run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(*engine_).busStore()->remove(id); });
+  }
 };
 
 TEST_F(BusSyncTest, BusesKeepTheirSlotsAndAFreedSlotGoesToTheNextNewBus) {
@@ -38,7 +46,7 @@
   // The removal goes straight to the store, so the next sync sees A gone and D new at once. D
   // still gets slot 0, which means the slots of vanished buses must be given back before new ones
   // are handed out. B and C stay where they are.
-  run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(*engine_).busStore()->remove(a.id); });
+  removeBus(a.id);
   const Bus d = addBus(busWith("D"));
   sync();
   settle();
@@ -63,6 +71,57 @@
   for (std::size_t i = 0; i < buses.size(); ++i) {
     EXPECT_EQ(liveBus(*slotOf(buses[i].id)).channelCount.load(), expected[i]) << int(buses[i].channelCount);
   }
+
+  // A later sync follows the stored count in both directions, and the buses stay in their slots.
+  const std::vector<std::uint8_t> changed = {2, 1, 1, 0};
+  const std::vector<int> expectedLater = {2, 1, 1, 2};
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    buses[i].channelCount = changed[i];
+    changeBus(buses[i]);
+  }
+  sync();
+  settle();
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    const auto slot = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(slotOf(buses[i].id), std::optional<std::uint16_t>(slot));
+    EXPECT_EQ(liveBus(slot).channelCount.load(), expectedLater[i]) << int(buses[i].channelCount);
+  }
+}
+
+TEST_F(BusSyncTest, ABusInAFreedSlotTakesNothingOverFromTheOldOne) {
+  const HWLabel out1 = addLabel(HWType::output, 0), out2 = addLabel(HWType::output, 1);
+  start();
+  Bus old = busWith("Old", 1);
+  old.sources = {sendOf(1), sendOf(2)};
+  old.consumers = {hwOutConsumer({out1.id}), hwOutConsumer({out2.id})};
+  old.masterGain = -6.0f;
+  old.masterMute = true;
+  addBus(old);
+  sync();
+  settle();
+  // Without these the checks below could pass on a slot that never held the old values.
+  ASSERT_EQ(slotOf(old.id), std::optional<std::uint16_t>(0));
+  ASSERT_EQ(liveBus(0).channelCount.load(), 1);
+  ASSERT_TRUE(liveBus(0).masterMute.load());
+  ASSERT_EQ(liveSources(0).count, 2);
+  ASSERT_EQ(liveConsumers(0).count, 2);
+
+  removeBus(old.id);
+  Bus next = busWith("Next");
+  next.sources = {sendOf(3)};
+  next.consumers = {hwOutConsumer({out2.id})};
+  addBus(next);
+  sync();
+  settle();
+  ASSERT_EQ(slotOf(next.id), std::optional<std::uint16_t>(0));
+  EXPECT_TRUE(liveBus(0).active.load());
+  EXPECT_EQ(liveBus(0).channelCount.load(), 2);
+  EXPECT_NEAR(liveBus(0).masterGain.load(), 1.0f, 1e-6f);
+  EXPECT_FALSE(liveBus(0).masterMute.load());
+  ASSERT_EQ(liveSources(0).count, 1);
+  EXPECT_EQ(liveSources(0).items[0].trackId, 2);
+  ASSERT_EQ(liveConsumers(0).count, 1);
+  EXPECT_EQ(liveConsumers(0).items[0].hwOutputIndices[0], 1);
 }
 
 TEST_F(BusSyncTest, OnlyEnabledSendsReachTheSlotAndThePositionIsNotPassedOn) {
@@ -93,6 +152,25 @@
   EXPECT_EQ(sources.items[0].position, sources.items[1].position);
   EXPECT_NEAR(liveBus(slot).masterGain.load(), 0.501187f, 1e-6f);
   EXPECT_TRUE(liveBus(slot).masterMute.load());
+
+  // The next sync replaces the list: track 1 is gone and track 2 is enabled now. The count is 2
+  // again, so the track ids tell the new list from the old one.
+  bus.sources[1].enabled = true;
+  bus.sources.erase(bus.sources.begin());
+  bus.masterGain = 0.0f;
+  bus.masterMute = false;
+  changeBus(bus);
+  sync();
+  settle();
+  EXPECT_EQ(slotOf(bus.id), std::optional<std::uint16_t>(slot));
+  const auto& later = liveSources(slot);
+  ASSERT_EQ(later.count, 2);
+  EXPECT_EQ(later.items[0].trackId, 1);
+  EXPECT_NEAR(later.items[0].gain, 1.0f, 1e-6f);
+  EXPECT_EQ(later.items[0].pan, 0.0f);
+  EXPECT_EQ(later.items[1].trackId, 2);
+  EXPECT_NEAR(liveBus(slot).masterGain.load(), 1.0f, 1e-6f);
+  EXPECT_FALSE(liveBus(slot).masterMute.load());
 }
 
 TEST_F(BusSyncTest, HardwareOutputsAreResolvedThroughTheirLabels) {
@@ -132,6 +210,24 @@
   ASSERT_EQ(skipped.size(), 2u);  // the unknown label, and the one beyond the device
   EXPECT_EQ(test::metadataValue(skipped[1], "labelId"), beyond.id.text());
   EXPECT_EQ(test::metadataValue(skipped[1], "maxOutputChannel"), "8");
+
+  // Without the stream every consumer moves up one place, and the last one is enabled now. The
+  // next sync counts the places afresh; nothingValid still takes place 2 without reaching the slot.
+  bus.consumers.back().enabled = true;
+  bus.consumers.erase(bus.consumers.begin());
+  changeBus(bus);
+  sync();
+  settle();
+  const auto& later = liveConsumers(*slotOf(bus.id));
+  ASSERT_EQ(later.count, 3);
+  EXPECT_EQ(later.items[0].consumerId, 0);
+  EXPECT_EQ(later.items[0].hwOutputIndices[0], 1);
+  EXPECT_EQ(later.items[1].consumerId, 1);
+  EXPECT_EQ(later.items[1].hwOutputCount, 2);
+  EXPECT_EQ(later.items[2].consumerId, 3);
+  EXPECT_EQ(later.items[2].hwOutputCount, 1);
+  EXPECT_EQ(later.items[2].hwOutputIndices[0], 0);
+  EXPECT_TRUE(later.hasActiveHwConsumer);
 }
 
 TEST_F(BusSyncTest, TheTwoHundredFiftySeventhBusFindsNoSlot) {
@@ -152,6 +248,18 @@
   ASSERT_EQ(exhausted.size(), 1u);
   EXPECT_EQ(test::metadataValue(exhausted[0], "busName"), "Bus 256");
   EXPECT_EQ(test::metadataValue(exhausted[0], "maxBuses"), "256");
+
+  // Once a bus goes, the one left over gets its slot at the next sync and nobody else moves. The
+  // 256 buses now fit, so the error is not logged again.
+  removeBus(buses[0].id);
+  sync();
+  settle();
+  const auto later = onStrand([&] { return engine_->busSync()->busSlots().slotsByBus(); });
+  ASSERT_EQ(later.size(), 256u);
+  EXPECT_EQ(later.at(buses[256].id), 0);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(later.at(buses[i].id), i);
+  EXPECT_TRUE(liveBus(0).active.load());
+  EXPECT_EQ(logs_.find("error", "Bus slot pool exhausted, bus not synced").size(), 1u);
 }
 
 // start is never called here. Slots are given out all the same, so B gets 1, but activation fails
@@ -162,6 +270,21 @@
   EXPECT_EQ(slotOf(b.id), std::optional<std::uint16_t>(1));
   EXPECT_EQ(logs_.find("error", "Failed to activate bus in RenderState").size(), 2u);
   EXPECT_FALSE(liveBus(*slotOf(a.id)).active.load());
+}
+
+TEST_F(BusSyncTest, BusesSyncedWhileStoppedBecomeActiveInTheirSlotsOnceTheEngineRuns) {
+  const Bus a = addBus(busWith("A")), b = addBus(busWith("B"));
+  sync();
+  ASSERT_FALSE(liveBus(0).active.load());
+  ASSERT_FALSE(liveBus(1).active.load());
+
+  start();
+  sync();
+  settle();
+  EXPECT_EQ(slotOf(a.id), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(slotOf(b.id), std::optional<std::uint16_t>(1));
+  EXPECT_TRUE(liveBus(0).active.load());
+  EXPECT_TRUE(liveBus(1).active.load());
 }
 
 TEST_F(BusSyncTest, HotUpdatesOfMasterAndSendGainsLeaveTheSlotRunning) {
@@ -198,6 +321,11 @@
   run([&]() -> boost::asio::awaitable<void> { co_await service_->updateBus(bus.id, mono); });
   settle();
   EXPECT_EQ(liveBus(slot).rmsSquared[0].load(), 0.0f);  // a full sync starts the meters afresh
+  EXPECT_EQ(liveBus(slot).channelCount.load(), 1);
+  // The send keeps the level and the pan that the hot update stored.
+  ASSERT_EQ(liveSources(slot).count, 1);
+  EXPECT_NEAR(liveSources(slot).items[0].gain, 0.251189f, 1e-6f);
+  EXPECT_EQ(liveSources(slot).items[0].pan, 0.5f);
   // The full sync applies the stored -6 dB again, so a gain set by a hot update is not lost.
   EXPECT_NEAR(liveBus(slot).masterGain.load(), 0.501187f, 1e-6f);
 }
